The tests for the notification service say almost nothing about what the user reads. The scripted requests carry a title but no subtitle, body, badge or sound, and after the kit's completion only the title and the attachments are checked. A service that lost the body would still pass there. Please make the tests show that title, subtitle, body, badge and sound arrive exactly as sent after a kit completion, after a time-out, when the kit reports only errors, and with the default kit and no media. A failure should tell which of these differs.

The fixture fills in only two members of the content: the title and userInfo. The subtitle, body and sound are therefore empty strings, and the badge is an unset std::optional. Those members are most of what a person actually sees or hears of a notification, so the tests that use the fixture run on a request that hardly resembles a real one.

The completion test makes this worse, because after the kit answers it compares only the title and the attachments. The title is checked against its literal and the attachments against a list of one. Nothing there looks at the subtitle, the body, the badge, the sound or userInfo, so the service could lose any of them on that path without a failure.

The time-out test compares the whole delivered content with f.request.content, which is the right comparison. It is weak only because of its input. An empty subtitle equals an empty subtitle whether it was copied or forgotten, so the comparison cannot detect a lost member that was never set.

A concrete case shows the gap. Suppose the service built a fresh content and copied only the title and userInfo before attaching the media. With the present fixture the completion test sees the title 通知 and the one attachment and passes, and the time-out comparison passes as well. Once the fixture has a subtitle, a body, a badge of 3 and a sound, the same service delivers an empty body where the request has text, and both tests fail.

I therefore start with the fixture, since richer input strengthens the existing time-out comparison without touching it. The body deliberately has outer spaces, a blank line and an emoji. These are the parts that a well-meant trim or simplification would change, and the service has no business tidying a text that somebody else wrote. Its header promises to deliver the content with what the kit attached, and nothing in that promise allows rewriting the body.

Whole-content equality is the strongest check, but probably a poor one to read when it fails, because NotificationContent is a plain struct and I know of no printer for it. I considered giving the type a printer in this test, but that would have to live in the platform namespace, and other tests that print the same type could then disagree about how it is done. A small helper, expectSameTexts, is simpler. It compares title, subtitle, body, badge and sound one by one, so the failing expression itself names the member. I keep the whole-content comparison next to it, because that also covers userInfo and the attachments.

In the completion test the expected value is a copy of the request's content with the one attachment set on it. Comparing the delivered content with that copy says precisely what the completion may change: the attachments and nothing else. The existing title and attachment checks stay, since the title check pins a literal and the attachment check gives a narrower failure.

The case where the kit reports errors and no attachment at all deserves its own test. The present completion test mixes one attachment with one error, so it does not show what the user gets when every download fails. The answer should be the notification as it was sent, without media. I pass two errors with descriptions of their own and expect the delivered content to equal the request's content, which also shows that no error description leaks into the visible text. Expiry afterwards must not deliver again, so the test ends by checking that the size is still 1.

The scripted kit cannot show that the default kit leaves the texts alone, so I also add a test with the default kit and a request that has every text but no media. Its badge is 0 on purpose. The badge is an std::optional, so a value of 0 and no value are different things, and code that treats 0 as absent would turn a set badge into an unset one. The helper compares the optionals themselves, so it distinguishes the two. The default kit reports only after processNotificationRequest has returned, so the test calls Clock::advance(0) before it looks at the result.

The opening comment says that the last test uses the default kit. That becomes incomplete with a second such test, so it has to speak of the last two, and it is also the natural place to state the rule that the texts, badge and sound arrive as sent. No new include is needed, because the content type and its optional badge already come in through the service's header. The service itself does not change; these tests only pin what its header already promises.

@@ -2,7 +2,8 @@
  * Tests the two ways a notification request can finish, the kit's completion or the time-out:
  * whichever comes first delivers the content once, and the other then does nothing. A scripted kit
  * keeps the completion so that each test chooses when it runs, and it counts the stop calls. The
- * last test uses the default kit with a request that has no media.
+ * last two tests use the default kit with requests that have no media. Whichever way a request
+ * finishes, the texts, the badge and the sound must reach the user as they were sent.
  */
 #include "extension/NotificationService.h"
 #include "platform/foundation/Clock.h"
@@ -24,6 +25,16 @@
     int stops = 0;
 };
 
+// Compares what the user reads and hears member by member, so that a failure names the member.
+void expectSameTexts(const NotificationContent &shown, const NotificationContent &sent)
+{
+    EXPECT_EQ(shown.title, sent.title);
+    EXPECT_EQ(shown.subtitle, sent.subtitle);
+    EXPECT_EQ(shown.body, sent.body);
+    EXPECT_EQ(shown.badge, sent.badge);
+    EXPECT_EQ(shown.sound, sent.sound);
+}
+
 struct Fixture
 {
     Fixture()
@@ -34,6 +45,11 @@
         kit = owned.get();
         service = std::make_unique<NotificationService>(std::move(owned));
         request.content.title = QStringLiteral("通知");
+        request.content.subtitle = QStringLiteral("三年二班");
+        // The outer spaces and the blank line belong to the text; the service must not tidy them.
+        request.content.body = QStringLiteral("  明天放假\n\n请带好作业 📚 ");
+        request.content.badge = 3;
+        request.content.sound = QStringLiteral("bell.caf");
         request.content.userInfo = {{"payload", "https://school.example/n"}};
         service->didReceiveNotificationRequest(request, [this](const NotificationContent &content) { delivered << content; });
     }
@@ -60,6 +76,11 @@
     ASSERT_EQ(f.delivered.size(), 1);
     EXPECT_EQ(f.delivered.first().title, QStringLiteral("通知"));
     EXPECT_EQ(f.delivered.first().attachments, QList<NotificationAttachment>({f.attachment()}));
+    expectSameTexts(f.delivered.first(), f.request.content);
+    // The attachments are all that the completion changes.
+    NotificationContent expected = f.request.content;
+    expected.attachments = {f.attachment()};
+    EXPECT_EQ(f.delivered.first(), expected);
 
     f.service->serviceExtensionTimeWillExpire(); // time runs out afterwards: nothing more
     EXPECT_EQ(f.delivered.size(), 1);
@@ -75,9 +96,42 @@
     ASSERT_EQ(f.delivered.size(), 1);
     // On a time-out the request's own content comes back unchanged, and the kit is stopped.
     EXPECT_EQ(f.delivered.first(), f.request.content);
+    expectSameTexts(f.delivered.first(), f.request.content);
 
     f.kit->pending({f.attachment()}, {});
     EXPECT_EQ(f.delivered.size(), 1);
+}
+
+TEST(NotificationService, KitCompletionWithOnlyErrorsDeliversTheTextsWithoutMedia)
+{
+    Fixture f;
+    ASSERT_TRUE(f.kit->pending);
+    f.kit->pending({}, {Error("kit", 1, {{"NSLocalizedDescription", "first failed"}}),
+                        Error("kit", 2, {{"NSLocalizedDescription", "second failed"}})});
+    ASSERT_EQ(f.delivered.size(), 1);
+    expectSameTexts(f.delivered.first(), f.request.content);
+    // Nothing of the errors shows in the content.
+    EXPECT_EQ(f.delivered.first(), f.request.content);
+
+    f.service->serviceExtensionTimeWillExpire();
+    EXPECT_EQ(f.delivered.size(), 1);
+}
+
+TEST(NotificationService, TextsBadgeAndSoundWithoutMediaComeBackAsSent)
+{
+    NotificationService service; // with the real kit
+    NotificationRequest request;
+    request.content.title = QStringLiteral("课程表");
+    request.content.subtitle = QStringLiteral("星期一");
+    request.content.body = QStringLiteral("第一节：语文\n第二节：数学");
+    request.content.badge = 0; // a badge of 0 is not the same as no badge
+    request.content.sound = QStringLiteral("default");
+    QList<NotificationContent> delivered;
+    service.didReceiveNotificationRequest(request, [&](const NotificationContent &content) { delivered << content; });
+    Clock::advance(0);
+    ASSERT_EQ(delivered.size(), 1);
+    expectSameTexts(delivered.first(), request.content);
+    EXPECT_EQ(delivered.first(), request.content);
 }
 
 TEST(NotificationService, NotificationWithoutMediaComesBackUnchanged)
